dsp_sine_play can only exercise the 60 Hz sound path. The field loop is paced at 60 fields a second and the machine always starts as NTSC, so the longer blocks of a 50 Hz machine never reach the plug-in from this test. Please add a `--pal` switch that runs the whole test as a 50 Hz machine: emulation, sound path, pacing and closing silence. Runs without it must behave as they do today. A mistyped option, or one without its value, is silently ignored at present; it should print the usage text and exit with 2.

The test drives three things that have to agree on the length of a field: the emulated machine, the sound path behind `Audio_SubmitFrame`, and the loop that decides when the next `RunFrame` is due. Today all three sit at 60 Hz. The flags set on the new `CJaguarSystem` do not include `kJagSysFlag_Pal`, no answer is installed for `is50Hz`, and the wait loop multiplies elapsed time by a literal 60. The header comment promises pacing at the machine's field rate, but that only holds because the machine is never anything else.

The 50 Hz case is worth reaching because it is the larger one for the sound path. `audio_out.h` describes its longest ordinary block as 1920 values at 50 Hz with one frame a step, which is 960 stereo frames. At 60 Hz a block is 800 stereo frames. Both give 48000 frames a second, but the stretch ratio and the amount queued per call differ, so the plug-in's buffering sees a different pattern.

Setting only the machine flag would not be enough. The machine would produce 20 ms of samples per field, while the path would still stretch each field to a 60 Hz block and shorten it, which raises the pitch. Setting only the hook would stretch 60 Hz fields too far and lower it. Changing both without the pacing would queue 960 frames sixty times a second, or 57600 frames against a 48000 Hz device, and the queue would grow throughout the run. The switch therefore has to move all of them together.

I keep a single source for this: an options record with a `pal` member and a `FieldRate()` that answers 50 or 60. The hook slots are plain function pointers, so the lambda for `is50Hz` cannot capture a local variable. That is why the record lives beside `g_ds` and `g_out` in the anonymous namespace, where `getAudioPlugin` already reads `g_out` in the same way.

The alternative is a numeric option for the rate. I prefer a switch, because the machine knows just two standards and the path's hook is a yes-or-no question. A free number would need validation and would invite values that neither side can honour. The hook could also ask the machine through `IsPal()`, but it would then need a global pointer to the system, for no gain here.

The flag has to be set before `RecomputeClocks`, since the base clock depends on it, and before `SetVisibleAreaDefaults`, which probably looks at it too. Joining the other flags just above those calls satisfies both. A PAL field is 625 half lines of 32 microseconds, exactly 20 ms, so pacing at 50 matches the machine exactly. For the field with index 100, the present condition lets it start after about 1.67 seconds. With `--pal` the new condition lets it start after 2 seconds, and without the switch it stays at 1.67.

The silence after the program needs the same care. It submits 90 empty blocks with `Sleep(16)` between them. With 50 Hz blocks that would be 86400 frames, or 1.8 seconds of sound, handed over in a nominal 1.44 seconds, so the queue would fill up just before the test waits for it to drain. I derive both numbers from the rate: `fieldRate * 3 / 2` blocks and `1000 / fieldRate` milliseconds. At 60 that is 90 and 16, as now. At 50 it is 75 and 20, which is again 1.5 seconds of silence and still longer than the one-second device buffer named in the comment.

The argument loop is the remaining obstacle. It walks in pairs from index 2 and assumes that every option has a value. Given a ROM followed by `--pal --fields 50`, it looks at `--pal` first, skips `--fields` as though it were that option's value, and stops at the trailing `50`. The field count then stays at 150 without a word. The new parser takes one option at a time and consumes a value only for the options that have one, so the same command gives 50 fields on a 50 Hz machine in either order.

Once the parser knows which options exist, I also want it to refuse the rest. Today `--feilds 50` runs 150 fields, and a final `--fields` without a number is dropped. With a switch that selects the machine, ignoring a typo would be worse: `--pall` would quietly test 60 Hz and appear to cover 50. Both cases now take the existing route for a missing ROM, which is the usage text on stderr and exit code 2. The usage text also gains `--plugin`, which it omits at present.

I leave number parsing alone. `atoi` still turns a non-number into 0, so `--fields --pal` consumes `--pal` as the value and runs no fields. That follows from the option requiring a value, and tightening it is a separate question. The ROM stays the first argument, so existing command lines with `--fields` and `--plugin` pairs mean what they meant before.

The result line keeps its format, because the check outside probably reads it. Its expected frequency is computed from `GetI2SRate`, so it should follow the slightly different PAL clock by itself. What still has to be confirmed is that the ROM's DSP program does not depend on the video standard. The tone generator appears to depend only on the sample rate, so I expect that it does not.

A useful pair of runs is the same ROM with and without `--pal`, with the recording compared to the printed `expected_hz` each time. If the hook and the machine disagreed about the field rate, the recorded pitch would be off by a factor of 1.2, far more than any reasonable tolerance. Two cheap command-line cases complete it: an unknown option and a trailing `--plugin` should each exit with 2 before any plug-in is loaded.

@@ -1,7 +1,9 @@
 // The emulated sound path end to end: a DSP program runs on the machine, each field's samples go through
 // Audio_SubmitFrame (stretched from the DAC rate to 48000 Hz) into the DirectSound plug-in, paced at the
 // machine's field rate as the host's runner paces it. The sound server's recording is checked outside.
-//   dsp_sine_play ROM [--fields N] [--plugin NAME]   (default Korvane_Audio_DirectSound)
+//   dsp_sine_play ROM [--fields N] [--plugin NAME] [--pal]   (default Korvane_Audio_DirectSound)
+// The machine is a 60 Hz one; with --pal it is a 50 Hz one, and the sound path, the pacing and the silence
+// at the end follow it.
 #include <windows.h>
 
 #include <cmath>
@@ -21,6 +23,38 @@
 STestPluginHost g_ds;
 SAudioPluginOut g_out;
 
+// What the command line asks for besides the ROM.
+struct STestOptions {
+    u32 fields = 150;
+    bool pal = false;
+    std::wstring plugin = L"Korvane_Audio_DirectSound";
+    // Fields a second of the machine asked for.
+    u32 FieldRate() const { return pal ? 50 : 60; }
+};
+STestOptions g_options;  // global: the audio hooks are plain functions and read it
+
+// False when the ROM is missing, an option is unknown or an option lacks its value.
+bool ParseOptions(int argc, char** argv, STestOptions* options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--pal") {
+            options->pal = true;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
+        if (name == "--fields") {
+            options->fields = (u32)atoi(value);
+        } else if (name == "--plugin") {
+            options->plugin.assign(value, value + strlen(value));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void OnAudio(CJaguarSystem* sys, const s16* samples, u32 count) {
     Audio_SubmitFrame(nullptr, samples, count, sys->jerry.GetI2SRate());
 }
@@ -28,15 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: dsp_sine_play ROM [--fields N]\n");
+    if (!ParseOptions(argc, argv, &g_options)) {
+        fprintf(stderr, "usage: dsp_sine_play ROM [--fields N] [--plugin NAME] [--pal]\n");
         return 2;
-    }
-    u32 fields = 150;
-    std::wstring plugin = L"Korvane_Audio_DirectSound";
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--fields") fields = (u32)atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--plugin") plugin.assign(argv[i + 1], argv[i + 1] + strlen(argv[i + 1]));
     }
     // Third-party DLLs of a plug-in (SDL2.dll) where the program keeps them.
     wchar_t exe[MAX_PATH];
@@ -55,18 +83,20 @@
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) rom.insert(rom.end(), buffer, buffer + n);
     fclose(f);
 
-    if (!g_ds.Load(plugin.c_str()) || !g_ds.initOk) return 3;
+    if (!g_ds.Load(g_options.plugin.c_str()) || !g_ds.initOk) return 3;
     g_ds.record.SetWindow(STestPluginHost::TestWindow(), 0, nullptr);
     if (!g_ds.record.AudioOpen(16, 48000, 2, 100, 30, 0)) return 3;
     g_out.QueueSamples = g_ds.record.AudioQueueSamples;
     g_out.GetLagFrames = g_ds.record.AudioGetLagFrames;
     g_out.StopOutput = g_ds.record.AudioStopOutput;
+    g_audioHooks.is50Hz = [](CKorvaneEmuRunner*) { return g_options.pal; };
     g_audioHooks.isOutputOpen = [] { return true; };
     g_audioHooks.getAudioPlugin = []() -> const SAudioPluginOut* { return &g_out; };
 
     CJaguarSystem* sys = new CJaguarSystem();
     sys->flags |= kJagSysFlag_EndSliceOnRiscStart | kJagSysFlag_GpuPollNudge | kJagSysFlag_DspPollNudge |
                   kJagSysFlag_OpenWindowEndsAtVs | kJagSysFlag_OpenWindowFromTop;
+    if (g_options.pal) sys->flags |= kJagSysFlag_Pal;
     sys->RecomputeClocks();
     sys->SetVisibleAreaDefaults();
     sys->host.AudioOut = OnAudio;
@@ -77,10 +107,11 @@
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (u32 field = 0; field < fields; ++field) {
+    const u32 fieldRate = g_options.FieldRate();
+    for (u32 field = 0; field < g_options.fields; ++field) {
         for (;;) {
             QueryPerformanceCounter(&now);
-            if ((now.QuadPart - start.QuadPart) * 60 >= (LONGLONG)field * frequency.QuadPart) break;
+            if ((now.QuadPart - start.QuadPart) * fieldRate >= (LONGLONG)field * frequency.QuadPart) break;
             Sleep(1);
         }
         SJaguarPadPorts& pads = sys->jerry.pads;
@@ -90,10 +121,11 @@
         sys->RunFrame();
     }
     // Silence after the program, as the host keeps feeding: longer than the one-second device buffer, so
-    // that the buffer no longer holds the tone when the plug-in is closed.
-    for (int i = 0; i < 90; ++i) {
+    // that the buffer no longer holds the tone when the plug-in is closed. A second and a half of fields,
+    // each submitted about as long after the last as it plays.
+    for (u32 i = 0; i < fieldRate * 3 / 2; ++i) {
         Audio_SubmitFrame(nullptr, nullptr, 0, 48000);
-        Sleep(16);
+        Sleep(1000 / fieldRate);
     }
     while (g_ds.record.AudioGetQueuedSamples() != 0) Sleep(1);
     Sleep(300);
